The control window's tests check the immediate effect of a stop only through the stop button, and only in display 1's job. Adding an item, clearing the list and opening a load or save must also end a running show at once, and every display must be blanked. A show ended by adding an item must also stay ended after a resume. Please have the tests cover this.

aStopEndsTheShowAndHidesTheShowingLabel starts the two-item show, advances the clock by 2100 ms and clicks cmdStop. It then checks that lblDisplay is hidden and that display 1's job starts with "-1". This covers one way of stopping and one display. RunController documents that cmdStop_Click runs first for every change of the show list and for every show-file load or save, and that all of its 16 display numbers get stop jobs. If the add path lost its stop, or if the stop wrote a job for display 1 alone, this test would still pass.

The resume test has a similar gap. Its table has rows for the stop button, a load, a save, clearing the list, closing the window and the menu endings, but none for adding an item. Adding is a likely operator action during a show, and it ends the show just as clearing does. It therefore belongs in that table, with false for resumed and 3 for the item count, because the third item must survive in the copy. It needs its own branch: addText fills the entry controls before it clicks, whereas a bare click on cmdText would depend on whatever text the window left there.

For the immediate effect I turn the existing stop test into a data-driven one instead of writing a separate test for each action. The expectations are the same for every ending, so only the ending and the resulting item count vary. The stop button stays as the first row, and its checks are all kept. For load and save I call mnuFileLoad_Click and mnuFileSave_Click, as the resume test does. There the chooser is cancelled, which is the useful case: the stop must have happened although nothing was loaded or saved, so the count stays at 2.

With "cmdStop" as the ending, the present lines compare only jobHead(1) with "-1"; the new lines compare the job heads of displays 1 to 16 and also expect 2 items. With "add", the test today has nothing to run. The new row adds "C" on 黒 and expects 3 items, a hidden lblDisplay and "-1" for all 16 displays. With "cmdAllClear" the count is 0 and the other expectations are the same. The loop uses RunController::displayCount, so the range follows the controller's own constant.

The item count also guards against a false pass, because a refused add or a clear that did nothing would otherwise look like a clean stop. The late end answer for row 0 stays after these checks, so it now runs for each ending too. It pins down that a display which finishes its item after the stop does not set the chain going again. I leave out deleting a selected line, since it depends on how the list widget's selection is driven, and that still has to be checked. No production code has to change, because the expectations follow the documented behaviour of the desk and the controller.

@@ -155,6 +155,7 @@
         QTest::newRow("表示を止める") << "cmdStop" << false << 2;
         QTest::newRow("a load") << "load" << false << 2;
         QTest::newRow("a save") << "save" << false << 2;
+        QTest::newRow("リストに追加") << "add" << false << 3;
         QTest::newRow("すべて削除") << "cmdAllClear" << false << 0;
         QTest::newRow("close box") << "close" << false << 2;
         QTest::newRow("menu 終了") << "mnuLMCEnd" << false << 2;
@@ -174,6 +175,8 @@
         } else if (ending == "load" || ending == "save") {
             // Cancelled in the chooser: the stop before it ended the show all the same.
             (ending == "load" ? m_window->mnuFileLoad_Click() : m_window->mnuFileSave_Click());
+        } else if (ending == "add") {
+            addText(QStringLiteral("C"), QStringLiteral("黒"));
         } else if (ending == "close") {
             m_window->close();
         } else if (ending == "mnuLMCEnd" || ending == "mnuLMEnd") {
@@ -524,12 +527,37 @@
         verify({3, QStringLiteral("3×"), brightRed, QStringLiteral("から応答がありません")});
     }
 
+    // The stop button, and the commands that run the stop before anything else.
+    void aStopEndsTheShowAndHidesTheShowingLabel_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("items");
+        QTest::newRow("表示を止める") << "cmdStop" << 2;
+        QTest::newRow("リストに追加") << "add" << 3;
+        QTest::newRow("すべて削除") << "cmdAllClear" << 0;
+        QTest::newRow("a load, cancelled") << "load" << 2;
+        QTest::newRow("a save, cancelled") << "save" << 2;
+    }
+
     void aStopEndsTheShowAndHidesTheShowingLabel() {
+        QFETCH(QString, ending);
+        QFETCH(int, items);
         startTwoItemShow();
         m_clock->advance(2100);
-        click("cmdStop");
+        if (ending == "add") {
+            addText(QStringLiteral("C"), QStringLiteral("黒"));
+        } else if (ending == "load") {
+            m_window->mnuFileLoad_Click();
+        } else if (ending == "save") {
+            m_window->mnuFileSave_Click();
+        } else {
+            click(ending.toLatin1().constData());
+        }
         QVERIFY(control<QLabel>("lblDisplay")->isHidden());
-        QCOMPARE(jobHead(1), std::string("-1"));
+        QCOMPARE(m_window->desk().list().count(), items);
+        // Every display is blanked, not only the one that had an item.
+        for (int display = 1; display <= RunController::displayCount; ++display) {
+            QCOMPARE(jobHead(display), std::string("-1"));
+        }
         endAnswer(0);
         m_clock->advance(10000);
         QCOMPARE(jobHead(1), std::string("-1"));
